In unified syntax mode, a mnemonic that is not unified syntax only gets the W0005 warning "Non-UAL opcode used in UAL mode". The text names neither the mnemonic nor its replacement, so anyone porting older source has to look up the unified spelling by hand.

Where the translation table has unified names for that older mnemonic in the current state, the warning should offer them and quote the mnemonic as written. The suggestion should follow the case of the source. Where the table has no such name, the present text should stay. The warning id and the translation result must not change.

When the row found for a word has a null `old_name`, `UAL_translate` calls `warn` with the id W0005 and a constant text, then returns false. At that moment the code knows which row matched, and `best_length` says how much of the word it covers. None of this reaches the user, who learns only that something on the line is not unified syntax.

The missing information is already in the translation table, read in the opposite direction. A row with a non-null `old_name` says that a unified name stands for that older form in one state. If the word just refused is the older form of such a row, that row's `ual_name` is what the user should write. So I need no new data, only a search through `ual_to_old_mnemonics` for rows whose `old_name` equals the refused name.

The state matters in that search. The same unified name can have rows for different states, and a suggestion from another state could lead the user to a spelling that is wrong for the code being assembled. The matched row carries its own `state`, so I compare each candidate's `state` with that one. This reuses the choice that the lookup has already made and avoids deriving the state a second time.

One older form can belong to several unified names. The unit tests of the program expect `LSLS` to become `MOVS` in ARM state, and the other shift names probably map to the same older name. For a form like that, taking the first row would present an arbitrary choice as the answer. I therefore collect all the distinct names in table order and join them with commas and a final "or". Showing nothing when there are several names would be simpler, but it would hide useful information. The duplicate check keeps a name from being listed twice if the table repeats a row.

I considered a second multimap keyed by the older name, next to the one that already serves the forward lookup. It would have to be filled at start-up and kept beside the first, all for a path that runs only when a warning is due. A plain walk over a table of 26 rows costs nothing noticeable there, and it works without depending on any start-up order.

The suggestion covers the mnemonic's name and leaves out its suffix letters. For `swieq` the message talks about `swi` and `svc`, because `name.substr(0, best_length)` is just the part that the row matched. The user keeps the condition as it stands in the source. This also limits the text to names from the table and a prefix of the same length, so a long word at the head of a statement does not end up in the message.

Letter case needs some care, since table names are upper case while much assembly source is lower case. A message reading "use SVC instead of swi" would be understandable but untidy. I look at the first character of the word: if `LEX_upper` changes it, the suggested names are lowered with `strlower`, which the lexer header already declares. A mixed word such as `Swi` starts with a capital, so it gets upper-case suggestions. The quoted word itself stays exactly as the source has it.

As an example, take `SWI` in ARM state. The unit tests expect `SVC` to translate to `SWI`, so the table has that pair for this state. Provided the table also marks `SWI` itself with a null `old_name` there, which still has to be checked, the present warning is "Non-UAL opcode used in UAL mode". With the new code it becomes "Non-UAL opcode used in UAL mode; use SVC instead of SWI", and `swieq` gives "use svc instead of swi" in the same place.

If no row has the refused name as its older form in that state, the list of names is empty and the warning keeps its present wording. I keep that wording as the start of the longer message too, so a search for the familiar sentence still finds both variants. A check that compares the complete text for a mnemonic with a suggestion would see a difference, and that is the purpose of the change. Both calls use `curline` and W0005, and each refused lookup still produces a single call to `warn`.

The control flow around the call stays as it is. `cur_ual_translation` is still set to the matched row before the warning, and the function still returns false after it, so `ual_translate_name` hands back the name it was given. The opcode lookup also calls `ual_translate_name` on what remains after a parallel-arithmetic prefix has been split off. In that case the message speaks of the remaining name without its prefix, which is accurate for the row that was matched, though the user has to put the prefix back.

A test should pin down four things: an older mnemonic with one unified name yields the suggestion, and the same mnemonic in lower case with a condition yields lower-case names without the condition. An older mnemonic with no unified name in the state must keep the short text, and one shared by several names should list each of them once, if the table offers such a case. Each test should also confirm that the translation still reports false and that one warning is counted.

@@ -1,10 +1,12 @@
 // Name translations of the opcode lookup: unified names to the older rows,
-// and the parallel-arithmetic prefixes.
+// and the parallel-arithmetic prefixes. The warning about a name that is not
+// unified syntax reads the same rows backwards to offer the unified names.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/diag.h"
 #include "source/lexer.h"
@@ -25,6 +27,14 @@
 
 constexpr uint32_t letter_bit(char c) { return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0; }
 
+// A name of the table (upper case) as the source would write it: in lower
+// case when the word of the source starts with a lower-case letter.
+std::string in_case_of(std::string_view word, const char *table_name) {
+  std::string text(table_name);
+  if (!word.empty() && LEX_upper(word[0]) != word[0]) strlower(text.data());
+  return text;
+}
+
 // The first letters of the unified names: most words at the head of a
 // statement are no unified name at all and are passed over at once.
 uint32_t ual_first_letters() {
@@ -35,6 +45,38 @@
     return m;
   }();
   return mask;
+}
+
+// The unified names whose older form is old_name in the state, each once and
+// in table order. One older form can serve several unified names.
+std::vector<const char *> ual_names_for(std::string_view old_name, uint32_t state) {
+  std::vector<const char *> found;
+  for (const ual_name_translation *row = ual_to_old_mnemonics; row->ual_name; ++row) {
+    if (!row->old_name || row->state != state || old_name != row->old_name) continue;
+    const std::string_view candidate = row->ual_name;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const char *name) { return candidate == name; });
+    if (!known) found.push_back(row->ual_name);
+  }
+  return found;
+}
+
+// The warning for a row without an older form. `word` is the part of the
+// source's name that the row matched, without the suffix letters behind it.
+void warn_non_ual(std::string_view word, const ual_name_translation *row) {
+  const std::vector<const char *> names = ual_names_for(row->ual_name, row->state);
+  if (names.empty()) {
+    warn(curline, "W0005", "Non-UAL opcode used in UAL mode");
+    return;
+  }
+  // "A", "A or B", "A, B or C".
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += in_case_of(word, names[i]);
+  }
+  warn(curline, "W0005", "Non-UAL opcode used in UAL mode; use %s instead of %s",
+       choice.c_str(), std::string(word).c_str());
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   if (!best) return false;
   cur_ual_translation = best;
   if (!best->old_name) {
-    warn(curline, "W0005", "Non-UAL opcode used in UAL mode");
+    warn_non_ual(name.substr(0, best_length), best);
     return false;
   }
   out->assign(best->old_name);
